The text or glyph picture in the preview is often wider than the control, but the content itself does not react to the mouse. Turning an ordinary wheel over it or dragging it does nothing, so the user has to aim at the thin scroll bar, whose thumb shows the result only on release. Let the user scroll sideways with the vertical wheel and by dragging the content with the left button, with the content following at once. A hand cursor should show when dragging is possible. The thumb keeps its present behaviour, and a wheel turn that cannot scroll further still goes to the surrounding form.

The preview is a horizontal scroll area whose bar is always there, but nothing in the constructor connects the content to the mouse. It sets `setTracking(false)` on the horizontal bar, gives the viewport a background and refuses focus with `Qt::NoFocus`. With no focus there is no keyboard scrolling either, so the bar is the main way to reach the hidden part of a long line.

The wheel does nothing because of how `QAbstractScrollArea` routes it. A mostly vertical turn goes to the vertical bar, and this control only scrolls sideways, so that bar has no range and the turn has no effect. A mostly sideways turn, as from a touchpad, already goes to the horizontal bar. I want to add the missing direction and leave the working one alone.

The natural Qt approach would be to override `wheelEvent` and the mouse handlers, but each override needs a declaration in the class, and the behaviour can stay local to the implementation. An event filter on the viewport does the same job. I put it in a small `QObject` subclass, `CPreviewPanner`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the preview owns it as a child. Filters installed later run first, so this one sees a wheel turn before the scroll area routes it.

Switching tracking on would be simpler, but it would solve a different problem. It would change what the thumb does, and that looks deliberate, while the wheel and the content would still be dead. Tracking only concerns the user dragging the slider. A direct `setValue` on the bar takes effect immediately whatever the tracking setting, so the panner can move the content live while the thumb keeps its release behaviour.

For the wheel, one notch moves by the bar's `singleStep` times `QApplication::wheelScrollLines()`, limited to one `pageStep`. `SetScrollRange` already sets the single step to the average character width, so the distance follows the font and the user's system setting. High-resolution wheels report fractions of a notch, and simply dividing each one by 120 would lose the remainder. I therefore keep the remainder in units of 1/120 pixel and drop it when the direction turns.

Take an extent of 158 in a control 100 wide, which gives a maximum of 58, and assume an average character width of 6 and three wheel lines. At present four notches down leave the position at 0. With the panner they give 18, 36, 54 and then 58, because `setValue` clamps the last one. If a finer wheel sends a delta of 15 instead of 120, the product is 270, so the content moves 2 pixels and a remainder of 30 waits for the next event.

At either end the panner declines the wheel event, so a fifth notch down goes on through the scroll area to whatever surrounds it, as it does today. The same applies when the content fits: the bar is then disabled and the panner stays out of the way. Using `isEnabled()` on the bar as the test also covers a preview whose parent is disabled, because the bar inherits that state.

For dragging, I compute each step from the previous mouse position rather than from where the press happened. With the same maximum of 58, pressing at x 80 and moving to 50 puts the position at 30, and going on to x 10 asks for 70 and gets 58. Moving back to x 20 gives 48 straight away, without first undoing the overshoot. The incremental form also survives new content arriving in the middle of a drag: the bar goes back to 0 and the next move continues from there, whereas a remembered start value would pull it back to a position that belonged to the old text.

A drag must not get stuck if the release is lost, for instance because another window takes over. Each move therefore checks that the left button is still held and that the bar is still enabled, and ends the drag otherwise. A fast second press arrives as `MouseButtonDblClick` instead of a normal press, so I treat both as the start of a drag.

I let presses and releases continue to the scroll area instead of consuming them. The form may react to clicks on the preview, for example to activate a side, and I would have to check that before swallowing anything. Qt keeps sending the moves to the widget where the button went down, so nothing is lost by passing the press on. Only moves that belong to a running drag are consumed.

The cursor shows that dragging is possible. `SetScrollRange` is where the maximum is decided, so it is also the place to choose between an open hand and the inherited cursor, right after the bar's enabled state. The closed hand is set on a move rather than on the press, so a plain click does not flicker, and a range change during a drag corrects itself on the next move. When the content fits, `unsetCursor` restores what the form would show there.

Live movement has one consequence for painting. Until now a thumb drag caused one repaint on release, but a content drag can cause one for every mouse move. The picture loop visits each dot of the bitmap and calls `setPixel` for the inked ones, which Qt itself describes as slow for many pixels. I limit the loop to the columns in view and write through `scanLine`, which suits the 32-bit `Format_RGB32` image. Caching the converted image would need another member and would have to follow palette changes, which is more than this needs.

The picture is drawn at x 1 and shifted left by the scroll position, so dot `px` lands at viewport column 1 + `px` - `x`. In a viewport 100 wide at position 20, the visible dots are 19 to 118, so 100 of the 144 columns are converted, or 9600 dots instead of 13824. When a long line is scrolled past the picture, the first column lies beyond the end and the loop does not run. The whole image is still filled with the face colour, so the pixels on screen are the same as before.

Tests should send events straight to the viewport. I would pin a notch down from 0 moving by the expected step, a notch at the maximum leaving the position unchanged, several small deltas adding up to a full notch, and a drag of 30 pixels changing the position by 30 before the release. A move without the left button must end the drag, and a preview whose content fits must stay at 0 with no hand cursor. A rendered comparison of the picture at a position other than 0 would cover the column bounds.

@@ -3,17 +3,132 @@
  * the content, measures its width and passes that on as the scroll extent; paintEvent later draws
  * everything shifted by the bar's value. The glyphs are stretched once into a shared bitmap when
  * the content is set, not at each paint. Setting content resets the scroll position, while
- * resizing keeps it as far as the new range allows.
+ * resizing keeps it as far as the new range allows. Besides the bar, the wheel and a drag with the
+ * left button scroll the content; both move it at once, unlike the bar's thumb.
  */
 #include "CStaticPreview.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "glyph/MonoStretch.h"
 
 namespace nubo {
+
+namespace {
+
+// An open hand shows that the content can be dragged; content that fits keeps the parent's cursor.
+void ShowIdleCursor(QAbstractScrollArea *area)
+{
+    if (area->horizontalScrollBar()->maximum() > 0)
+        area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area->viewport()->unsetCursor();
+}
+
+// Scrolls the area sideways from mouse events on its viewport: the vertical wheel and dragging with
+// the left button. The bar is disabled when there is nothing to scroll, and then every event goes
+// on to the area.
+class CPreviewPanner : public QObject {
+public:
+    explicit CPreviewPanner(QAbstractScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this one
+            BeginDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::Wheel:
+            handled = Wheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    void BeginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_area->horizontalScrollBar()->isEnabled())
+            return;
+        m_dragging = true;
+        m_lastX = event->pos().x();
+    }
+
+    bool Drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        // The release can get lost, and new content may leave nothing to scroll.
+        if (!(event->buttons() & Qt::LeftButton) || !bar->isEnabled()) {
+            EndDrag();
+            return false;
+        }
+        // Counted from the last move, not from the press, so a reset of the bar in between holds.
+        const int x = event->pos().x();
+        bar->setValue(bar->value() + m_lastX - x);
+        m_lastX = x;
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        ShowIdleCursor(m_area);
+    }
+
+    bool Wheel(const QWheelEvent *event)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // The area itself hands a mostly sideways turn to the horizontal bar.
+        if (!bar->isEnabled() || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+            m_wheelRest = 0;
+            return false;
+        }
+        if ((m_wheelRest > 0) != forward)
+            m_wheelRest = 0;
+        // Fine wheels send parts of a notch; what does not fill a pixel waits for the next event.
+        const int notch = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        m_wheelRest -= delta.y() * notch;
+        bar->setValue(bar->value() + m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QAbstractScrollArea *m_area;
+    bool m_dragging = false;
+    int m_lastX = 0;
+    int m_wheelRest = 0; // in 1/120 pixel, positive towards the end of the content
+};
+
+} // namespace
 
 CStaticPreview::CStaticPreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -25,6 +140,8 @@
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    // The wheel and a drag on the content set the bar's value directly, so tracking does not matter.
+    viewport()->installEventFilter(new CPreviewPanner(this));
     ClearPreview();
 }
 
@@ -107,6 +224,7 @@
     bar->setSingleStep(qMax(1, fontMetrics().averageCharWidth()));
     bar->setValue(0);
     bar->setEnabled(maximum > 0);
+    ShowIdleCursor(this);
 }
 
 int CStaticPreview::ScrollPosition() const
@@ -153,13 +271,17 @@
         painter.drawText(QPoint(1, i * lineHeight + fm.ascent()), m_lines[i]);
 
     if (!m_bitmap.IsEmpty()) {
-        // Ink in black on the face colour.
+        // Ink in black on the face colour. A drag repaints with each mouse move, so only the
+        // columns in view are converted: dot px lands at viewport column 1 + px - x.
+        const int firstColumn = qMax(0, x - 1);
+        const int endColumn = qMin(m_bitmap.Width(), x - 1 + client.width());
         QImage picture(m_bitmap.Width(), m_bitmap.Height(), QImage::Format_RGB32);
         picture.fill(pal.color(QPalette::Button));
         for (int py = 0; py < m_bitmap.Height(); ++py) {
-            for (int px = 0; px < m_bitmap.Width(); ++px) {
+            QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(py));
+            for (int px = firstColumn; px < endColumn; ++px) {
                 if (m_bitmap.GetDot(px, py))
-                    picture.setPixel(px, py, qRgb(0, 0, 0));
+                    row[px] = qRgb(0, 0, 0);
             }
         }
         // Placed one text line down, so the first line stays readable above the picture.
